When NUMBER_OF_PROCESSORS is unset, start-up decides whether it has more than one processor from the number online in the whole machine. A process pinned to one processor, by taskset or a container's cpuset, can therefore be configured as multi-processor although its threads could never run side by side. On Linux, the count taken at start-up should cover just the processors this process is allowed to run on. NUMBER_OF_PROCESSORS must still decide when it is set, and where the system cannot say which processors are allowed, the online count should be used as it is today.

ReadStartupEnvironment fills onlineProcessors with sysconf(_SC_NPROCESSORS_ONLN), and MultiProcessorFrom returns onlineProcessors > 1 when NUMBER_OF_PROCESSORS is unset. By definition, sysconf answers a question about the machine, namely how many processors are online. The decision needs the answer to another question: how many of them this process can use. The two counts are equal on an unrestricted desktop, and they differ as soon as somebody pins the process.

Pinning is plausible for a real-time audio program. An operator may keep it on one core with taskset, or run it in a container whose cpuset holds a single processor. The start-up configuration stores the result of MultiProcessorFrom in state.multiProcessor, which probably decides whether work is spread over threads. With one permitted processor, such threads only take turns, so the process pays for the switching and gains no parallel work.

There is already a way around this: setting NUMBER_OF_PROCESSORS to "1" makes MultiProcessorFrom return false. That requires the operator to state the restriction twice, once to the system and once to the program, and to keep the two in step. The kernel already knows the restriction, so the program should ask for it. The variable keeps its precedence, because it is an explicit instruction and its branch returns before onlineProcessors is looked at.

On Linux the question is put with sched_getaffinity, which returns a mask with one bit for each processor the calling thread may run on. The kernel leaves offline processors out of that mask, so the number of set bits is still a count of online processors, only narrowed to the permitted ones. That lets the value stay in the existing onlineProcessors field without giving it a conflicting meaning. Passing 0 as the process id selects the calling thread, which suits start-up code that runs before other threads exist, and threads created later inherit the mask by default.

The new query belongs on the reader's side and not in MultiProcessorFrom. The decision functions depend only on the record, so a test can hand them any environment and always get the same answer. Calling the scheduler from MultiProcessorFrom would make its result depend on the machine running the test. I therefore put the system calls in two helpers beside Variable, which is also used for reading the environment, and ReadStartupEnvironment stores what they return. MultiProcessorFrom keeps its comparison and needs only a fuller comment.

The size of the mask needs care. One cpu_set_t has room for 1024 processors, and the kernel rejects a mask smaller than its own possible processor count with EINVAL. Using a single cpu_set_t would work on most machines and quietly fall back to the machine-wide count on very large ones. AllowedProcessors therefore starts with a vector of one cpu_set_t and doubles it after each EINVAL. On a kernel built for 2048 possible processors, the first call with 128 bytes fails and the second with 256 bytes succeeds. The search stops after 64 sets, so an EINVAL with some other cause cannot keep it going forever. A vector also releases its memory on every return path, which CPU_ALLOC would leave to me.

Any other error, such as a sandbox refusing the call, ends the search at once with an empty optional. UsableProcessors then falls back to sysconf, so such a process gets the count it gets today. Systems other than Linux take the same route, because AllowedProcessors simply returns nothing there and sched.h is included for Linux alone. If sysconf fails as well, its -1 reaches the record and still counts as a single processor, since -1 > 1 is false.

Take a machine with eight processors online and NUMBER_OF_PROCESSORS unset. A process started under taskset for processor 3 alone gets 8 from sysconf today, and MultiProcessorFrom returns true. With the affinity mask, one bit is set, onlineProcessors becomes 1 and the answer is false. If the same process is pinned to two processors, the field changes from 8 to 2 and the answer stays true. Without pinning, both ways give 8. Some C libraries already derive the sysconf value from the affinity mask, and there the result does not change; asking the scheduler directly makes the behaviour independent of that choice.

I considered counting a container's CPU quota too, and I leave it out. A quota limits processor time over a period, but it does not stop two threads from running at the same moment, so a quota worth one processor does not mean that only one processor is usable. Treating it as such would need a policy choice that the present yes-or-no decision does not call for. The affinity mask states exactly which processors may be used, and no interpretation is required.

A Linux test should save the current mask, pin itself to one processor taken from that mask, read the environment with NUMBER_OF_PROCESSORS unset, and expect onlineProcessors to be 1 and MultiProcessorFrom to return false. It must then restore the mask, so that later tests are unaffected. Setting the variable to "2" under the same pinning should still give true, which pins down the precedence. An existing check that compares the field with sysconf would hold on an unpinned machine, but whether one exists and runs under a restricted cpuset still has to be checked.

@@ -3,12 +3,22 @@
  * record alone. The reader is the one place that touches the system; the functions after it depend
  * only on their argument, so they give the same answer for the same record. The two script getters
  * stand apart and hand out views of constant text.
+ *
+ * Where the system tells, the processors counted are those this process may run on, not all those
+ * of the machine: one that is pinned to a single processor gains nothing from working in parallel.
  */
 #include "settings/StartupEnvironment.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace quorvane {
 namespace {
@@ -21,6 +31,42 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The number of processors the scheduler may place this process on, or nothing where the system
+// does not tell. Pinning, by taskset or by a container's cpuset, shows here; processors that are
+// offline are left out by the kernel.
+#if defined(__linux__)
+std::optional<long> AllowedProcessors() {
+    // The kernel answers EINVAL to a mask with fewer bits than it has possible processors, so the
+    // mask starts at one cpu_set_t and doubles until it is large enough. The limit ends the search
+    // should EINVAL have another cause.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+#else
+std::optional<long> AllowedProcessors() {
+    return std::nullopt;
+}
+#endif
+
+// sysconf counts the processors online whether or not this process may use them, so it is asked
+// only when the scheduler gives no answer.
+long UsableProcessors() {
+    if (const std::optional<long> allowed = AllowedProcessors()) {
+        return *allowed;
+    }
+    return ::sysconf(_SC_NPROCESSORS_ONLN);
 }
 
 // "/" inside a script separates frames and the first ":" ends the timing, so the web
@@ -43,7 +89,7 @@
 StartupEnvironment ReadStartupEnvironment() {
     StartupEnvironment environment;
     environment.numberOfProcessors = Variable("NUMBER_OF_PROCESSORS");
-    environment.onlineProcessors = ::sysconf(_SC_NPROCESSORS_ONLN);
+    environment.onlineProcessors = UsableProcessors();
     environment.home = Variable("HOME");
     environment.sourceDateEpoch = Variable("SOURCE_DATE_EPOCH");
     return environment;
@@ -53,7 +99,9 @@
     if (environment.numberOfProcessors) {
         return *environment.numberOfProcessors != "1";
     }
-    // sysconf reports failure as -1, which counts as a single processor here.
+    // The reader has already narrowed the count to the processors this process may run on, where
+    // the system tells. Otherwise the count is sysconf's, which reports failure as -1; that counts
+    // as a single processor here.
     return environment.onlineProcessors > 1;
 }
 
